The text test helpers accept input they cannot handle. Reference bitmaps packed at two or four bits per pixel or stored in colour, and glyph masks in LCD or ARGB formats, are read as one byte per pixel, so a test compares wrong pixels. A glyph that has a size but no image is read through a null pointer. An empty font file comes back as an empty vector, and a Reference that fails to open its font leaks its FreeType objects. Unusable input should fail with a clear exception and leak nothing. Blank glyphs must still give no pixels.

Expand has one way to describe an image, the bool parameter bits. When it is true, a pixel is one bit of a row; when it is false, a pixel is the byte row[x]. Both callers compute that bool by asking a single question: render asks whether pixel_mode is FT_PIXEL_MODE_MONO, and GlyphPixels asks whether fMaskFormat is SkMask::kBW_Format. Every other answer becomes "bytes", including formats for which that is simply wrong.

On the glyph side, SkMask also defines kARGB32_Format, kLCD16_Format and kLCD32_Format, which take four, two and four bytes per pixel. Take an LCD16 glyph three pixels wide whose pixels are 0xFFFF, 0x0000 and 0xFFFF. SkGlyph::rowBytes gives 8 for that row, and the row begins with the bytes FF FF 00 00 FF FF. The present loop pushes the first three bytes, so the result is 255, 255, 0. That is both halves of the first pixel and half of the second, returned as if it were three coverage values.

The FreeType side has the same hole. A two-bit or four-bit grey bitmap stores several pixels in each byte, so a four-bit row of ten pixels needs only five bytes, yet the loop reads row[0] to row[9] and runs into the following row or past the buffer. A colour bitmap has four bytes per pixel, so only the first quarter of each row is used. Such bitmaps probably come from fonts with embedded strikes, where the requested render mode does not decide the format.

These failures matter because of what the helpers are for. A test compares reference pixels with glyph pixels, and a vector of plausible bytes from a misread format produces either a baffling mismatch or, worse, a match that means nothing. I want a misread format to stop the test with a message that says what is wrong, so that nobody debugs the rasteriser for a mistake in the helper's input.

The cure is to stop collapsing the format into a bool. I introduce a small Layout enum with kBits, kBytes and kOther, and one LayoutOf overload for each kind of source. Expand takes the Layout and throws for kOther. I prefer this to converting the other formats into bytes: an LCD or ARGB pixel has no single coverage value, and choosing a channel or an average would invent a comparison that no test has asked for.

Two mappings need care. FreeType's LCD modes store one coverage byte per subpixel, and the bitmap's width or rows count those subpixels, so reading them as bytes already gives every sample in order. I keep FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_LCD_V under kBytes so that what works today goes on working. For glyphs, k3D_Format also stays under kBytes, because the mask definition treats it as A8 and its image starts with a plane of that kind.

Blank glyphs are the edge case most easily broken here. A space has no pixels and may well have a null image, and a glyph with only its advance carries the format value 255. Today both give an empty vector when the width or height is zero, since no pixel is ever read. Expand therefore returns the empty vector before it looks at the layout or the pointer. If the order were reversed, an advance-only glyph of zero size would start to throw.

Once the size is known to be positive, a null image is an error. GlyphPixels already warns in a comment that fImage must be filled first, but nothing enforces it, and a glyph whose image has not been rendered is read through address zero. The same can happen after findImage has been called, because it returns null for a glyph that is too wide or when memory runs out. For an A8 glyph of 7 by 9 pixels with a null fImage, the present code dereferences null; the new code throws, and the message says that the 7 x 9 image is missing.

I pass Expand a short name for the source, either the reference bitmap or the glyph mask, and put it at the front of both messages. Without it, a test that calls both helpers in a row would report an unsupported format with no hint of which side had it. The exceptions are std::runtime_error, like the others in this code, and gtest reports the text of an escaped standard exception as a test failure.

ReadFont has a related gap. A missing file throws with its path, but an empty file returns an empty vector, and the present comment states that as intended. No font has zero bytes, so the trouble only moves on: Reference would then say that FreeType cannot open the font without naming the file, and the font host returns a null typeface for an empty stream. ReadFont is the place that knows the path, so it throws there. The callers that I know of read DejaVu fonts, which are real font files, so they get the same bytes as before.

The Reference constructor chains three FreeType calls with short-circuit checks and throws if any of them fails. When a constructor throws, the object's destructor does not run, so a library that was initialised successfully is lost whenever the font is rejected, and a face that was opened is lost as well when only the size is refused. With twenty bytes of non-font data, FT_Init_FreeType succeeds, FT_New_Memory_Face fails, and fLibrary leaks under the present code.

To fix that, I put the cleanup into a free function, Release, which the constructor calls just before throwing and the destructor calls as its whole body. It tests each handle for null, because a failed first or second step leaves fFace unset, and it closes the face before the library, as the destructor does now. Holding the handles in smart pointers would also work, but they are members declared in the header, and this change does not need to touch the class.

Tests for this should pin down the refusals as well as the results that stay the same. A hand-built SkGlyph in LCD16 format with a non-zero size should throw, as should an A8 glyph of non-zero size with a null fImage, while a glyph of zero width should give an empty vector in any format. A Reference built from a few junk bytes should throw, and a leak checker should find nothing left behind. The existing comparisons of grey and mono glyphs already cover the two layouts that are still expanded.

@@ -3,8 +3,11 @@
  * FreeType reference renderer whose face lives as long as the Reference object, building a
  * typeface from a font file, making the default anti-aliased UTF-16 paint, and flattening a
  * glyph's mask into one byte per pixel. Reference::render and GlyphPixels both hand their bitmaps
- * to the same expansion routine, so reference and glyph pixels compare byte for byte. A global
- * gtest environment loads the built-in fonts before any test runs.
+ * to the same expansion routine, so reference and glyph pixels compare byte for byte. Input that
+ * cannot be used (an empty font file, a font FreeType rejects, an image that is missing or is
+ * stored in a layout the routine does not know) throws std::runtime_error, so a test stops there
+ * instead of comparing wrong pixels. A global gtest environment loads the built-in fonts before
+ * any test runs.
  */
 #include "TextTestSupport.h"
 
@@ -30,15 +33,63 @@
 };
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment (new LoadSystemFonts);
 
-// Rows of bytes, or of bits (first pixel in the top bit) expanded to 0 and 255.
-std::vector<uint8_t> Expand (const uint8_t *image, int rowBytes, int width, int height, bool bits)
+// How an image stores its pixels. Expand reads the first two layouts and refuses kOther.
+enum class Layout { kBits, kBytes, kOther };
+
+// The LCD modes keep one coverage byte per subpixel and count subpixels in width or rows, so
+// they read as bytes. The 2-bit, 4-bit and colour modes do not.
+Layout LayoutOf (const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return Layout::kBits;
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V: return Layout::kBytes;
+    default: return Layout::kOther;
+    }
+}
+
+// A 3D mask starts with a plane laid out like A8, and that plane is the one read.
+Layout LayoutOf (const SkGlyph &glyph)
+{
+    switch (glyph.fMaskFormat) {
+    case SkMask::kBW_Format: return Layout::kBits;
+    case SkMask::kA8_Format:
+    case SkMask::k3D_Format: return Layout::kBytes;
+    default: return Layout::kOther;
+    }
+}
+
+// Frees what a Reference holds. Either handle is null when the constructor stopped before it.
+void Release (FT_Library library, FT_Face face)
+{
+    if (face != nullptr) FT_Done_Face (face);
+    if (library != nullptr) FT_Done_FreeType (library);
+}
+
+// Rows of bytes, or of bits (first pixel in the top bit) expanded to 0 and 255. what names the
+// image in the error messages.
+std::vector<uint8_t> Expand (const char *what, const uint8_t *image, int rowBytes, int width, int height, Layout layout)
 {
     std::vector<uint8_t> pixels;
+    // A blank glyph has no pixels and may have no image, whatever its format says.
+    if (width <= 0 || height <= 0) {
+        return pixels;
+    }
+    if (layout == Layout::kOther) {
+        throw std::runtime_error (std::string (what) + " is stored in a pixel format that cannot be expanded");
+    }
+    if (image == nullptr) {
+        throw std::runtime_error (std::string (what) + " has no image for its " + std::to_string (width) + " x "
+                                  + std::to_string (height) + " pixels");
+    }
     for (int y = 0; y < height; y++) {
         const uint8_t *row = image + (ptrdiff_t)y * rowBytes;
         // Byte x >> 3 holds the bit, and mask 0x80 >> (x & 7) picks it. For x = 10 that is byte 1,
         // mask 0x20.
-        for (int x = 0; x < width; x++) pixels.push_back (bits ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x]);
+        for (int x = 0; x < width; x++) {
+            pixels.push_back (layout == Layout::kBits ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x]);
+        }
     }
     return pixels;
 }
@@ -52,9 +103,14 @@
     if (!in) {
         throw std::runtime_error ("missing font file " + path);
     }
-    // Reads the whole file. An empty file gives an empty vector, while a file that cannot be
-    // opened throws above.
-    return std::vector<uint8_t> (std::istreambuf_iterator<char> (in), {});
+    // Reads the whole file. An empty file is no font, and it is refused here, where its path is
+    // still known.
+    std::istreambuf_iterator<char> first (in);
+    std::vector<uint8_t> bytes (first, {});
+    if (bytes.empty ()) {
+        throw std::runtime_error ("empty font file " + path);
+    }
+    return bytes;
 }
 
 Reference::Reference (const std::vector<uint8_t> &font, float size)
@@ -64,14 +120,15 @@
     if (FT_Init_FreeType (&fLibrary) != 0
         || FT_New_Memory_Face (fLibrary, font.data (), (FT_Long)font.size (), 0, &fFace) != 0
         || FT_Set_Char_Size (fFace, (FT_F26Dot6)(size * 64), (FT_F26Dot6)(size * 64), 72, 72) != 0) {
+        // The destructor does not run for a constructor that throws.
+        Release (fLibrary, fFace);
         throw std::runtime_error ("FreeType cannot open the reference font");
     }
 }
 
 Reference::~Reference ()
 {
-    FT_Done_Face (fFace);
-    FT_Done_FreeType (fLibrary);
+    Release (fLibrary, fFace);
 }
 
 Rendered Reference::render (FT_UInt glyphIndex, uint32_t loadFlags, FT_Render_Mode mode)
@@ -92,7 +149,7 @@
     out.top = -fFace->glyph->bitmap_top;
     out.width = (int)bitmap.width;
     out.height = (int)bitmap.rows;
-    out.pixels = Expand (bitmap.buffer, bitmap.pitch, out.width, out.height, bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+    out.pixels = Expand ("the reference bitmap", bitmap.buffer, bitmap.pitch, out.width, out.height, LayoutOf (bitmap));
     return out;
 }
 
@@ -120,9 +177,9 @@
 std::vector<uint8_t> GlyphPixels (const SkGlyph &glyph)
 {
     // Uses rowBytes so row padding is skipped. fImage must already be filled, for example by
-    // findImage.
-    return Expand ((const uint8_t *)glyph.fImage, (int)glyph.rowBytes (), glyph.fWidth, glyph.fHeight,
-                   glyph.fMaskFormat == SkMask::kBW_Format);
+    // findImage; a glyph that has a size but no image throws.
+    return Expand ("the glyph mask", (const uint8_t *)glyph.fImage, (int)glyph.rowBytes (), glyph.fWidth,
+                   glyph.fHeight, LayoutOf (glyph));
 }
 
 } // namespace TextTest
